The scattered object kinds (enemy schools, pearls and decorations) are each described in four separate parts of this component: the batch that sows them, the retagging and naming of a copy, the destroy pass and the list of tags moved in a world shift. Adding a kind or retuning one means finding all four, and a missed one fails silently. Describe each kind in one place that all four steps follow. Scattering order, counts, heights, scales, names and tags must stay as they are. The order in which a shift destroys or moves the different kinds may change.

The component handles three kinds of scattered object, and what it knows about each kind is spread over four places. InitiateObj holds the template tag, height, copy count, scale range and cell size as arguments and assignments. PlaceCopy holds the mapping from template tag to final tag, and the fixed name of pearls. kDestroyPasses holds the final tag again, beside a template tag, and kShiftedTags holds the final tag once more.

Nothing ties these places together, so a fourth kind added to some of them compiles and runs, but goes wrong. If PlaceCopy misses it, the copy keeps its template's tag, and the next batch finds that copy as a template and copies it too. If kDestroyPasses misses it, its copies are not removed when they fall behind. If kShiftedTags misses it, its copies stay put during a shift and slide by dx and dz against everything else. None of these mistakes gives an error.

I want one row per kind, with every step reading that row. I make a struct SeaKind and a constexpr array kKinds in the unnamed namespace. A row holds the template tag, the tag of the copies, an optional fixed name, the template tag whose names spare an object, the height, the copies per template, the scale range, the cell side and an optional limit on how many may already exist. The values are constants of the game, so a compile-time table suits them, and the public class does not have to change.

I considered extending kDestroyPasses with the missing columns, but its name and its order belong to the destroy pass alone. Virtual classes per kind would be too heavy, because the kinds differ only in data and not in behaviour. The rows use designated initializers, since a row of bare numbers such as 16, 1, 1, 20 would be as hard to read as the present calls. The routine types of the platform already use C++20 coroutines, so that syntax is available.

The row order needs a decision, because the present code uses two orders. Batches go enemy, pearl, decoration, while the destroy and shift lists put decorations before pearls. The batch order matters: placing copies probably draws from the shared Random generator, so swapping two kinds would change where everything lands for a given seed. I therefore give kKinds the batch order.

The destroy pass then handles pearls before decorations. That is acceptable, because destroy only marks objects that go away at the end of the frame, and each kind is searched by its own tag, so the same objects are chosen. In the shift, "Player" moves after the three kinds instead of between enemies and decorations. Each MoveBack call takes the same dx and dz, so the order of the passes does not affect where separate objects end up.

"Player" and "plane1" are moved but never scattered, so they do not belong in kKinds. They stay as two explicit calls after the loop over the kinds. The "plane1" call must remain the last one and must go through Normalize, because that is the pass whose objects end up in Monster.

Decorations are a special case, since their count comes from the field s and not from a constant. The header documents s as a public field, so a scene or a test may set it. I make perTemplate a std::optional<int> and read it with value_or(s), so an empty entry means the component's own value, read at each batch. Using 0 to mean "take s" would also work today, but it would read as a kind that is never placed.

The enemy limit is the other special case. Today enemies are sown only when countWithTag("Enemy") is at most 2. The row stores enough = 3, and the loop skips the kind when the count is 3 or more. With two schools alive, both forms sow; with three, both skip. Pearls and decorations leave enough empty, so they are never skipped and the engine is not asked to count them.

A pearl batch shows that the values carry over. Today InitiateObj sets inty to 3.7 and scatters every "perl_par" template with a count of 16, both scales at 1 and cells of 20. The pearl row holds exactly these numbers, and the loop writes height to inty before it scatters. With s at its default of 5, decorations still get a height of 0.7, five copies, scales from 1 to 2 and cells of 20. The decoration row is last, so inty is still 0.7 when the batch ends.

In PlaceCopy, a pearl is now named by its place first and renamed to "Perl" afterwards, and its tag is changed last. A copy of a "perl_par" template therefore ends with the name "Perl" and the tag "Perl". With the table, the kind is looked up once while the copy still has its template's tag. If the row has a copyName, the copy gets that name directly; otherwise it is named by walk and coordinates as before. Then it receives the row's tag, so the end result is the same.

StandObject and StandObject2 are public and take any object, so the lookup can fail. An object tagged "Untagged", for example, matches none of the four comparisons today, so it keeps its tag and its coordinate name. In the new code kindOfTemplate returns null for it. The name then falls through to the coordinate branches and the tag is not touched, so these calls behave as they do now.

One oddity has to survive on purpose: pearls are spared from destruction by the names of "dec_par" templates and not of "perl_par" ones. If the destroy pass simply used each kind's own template tag, that rule would change without notice. The row therefore has a separate sparedBy field, and the pearl row sets it to "dec_par" with a comment saying so. The other two rows name their own template tag there.

Tests should pin the behaviour across all the steps. With a fixed seed, a batch should give the same copies, names and tags as before, for both walks. Two and three existing enemies should sit on either side of the sowing limit, and a changed s should change the decoration count. An object without one of the template tags should keep its tag. After a shift, all three kinds, the player and the tiles should have moved by the same amount, and Monster should hold the tiles.

@@ -4,13 +4,15 @@
  * displacement. Once that passes half the window on either axis, ShiftWorld fills the newly
  * reached strips, destroys what fell behind, moves the tagged objects back and resets the window.
  * The scatter methods take no bounds: they read window and displacement from shared fields, which
- * must be set before InitiateObj runs.
+ * must be set before InitiateObj runs. What sets one scattered kind apart from another, from its
+ * templates to its part in a shift, stands in its row of kKinds.
  */
 #include "GameSpace3.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Global.h"
 #include "platform/core/Random.h"
@@ -40,17 +42,63 @@
     {{{+1, 0}, {+1, +1}, {0, +1}, {+1, -1}, {0, -1}}},    // 4: towards +x
 }};
 
-// The shifted kinds, each with the template tag whose names spare an object from the destroy pass.
-// Pearls are spared by decoration template names, never by pearl template names.
-struct DestroyPass {
-    const char* tag;
-    const char* templateTag;
+// One kind of scattered object: how a batch sows it, what its copies become and how a shift finds
+// them again. tag must differ from templateTag, or the next batch would copy the copies.
+struct SeaKind {
+    const char* templateTag;                // the objects a batch copies
+    const char* tag;                        // given to every copy; the destroy and move passes use it
+    const char* copyName = nullptr;         // name of every copy; null: template name and coordinates
+    const char* sparedBy;                   // template tag whose names spare an object from destruction
+    float height;                           // inty while the kind is sown
+    std::optional<int> perTemplate{};       // most copies of one template in a batch; empty: s
+    float minscale;
+    float maxscale;
+    float cell;                             // side of a scatter cell
+    std::optional<std::size_t> enough{};    // not sown while this many exist; empty: always sown
 };
-constexpr std::array<DestroyPass, 3> kDestroyPasses{{{"Enemy", "enemy_par"}, {"decor", "dec_par"}, {"Perl", "dec_par"}}};
-
-// An object without one of these tags stays put during a shift and so slides by dx and dz against
-// the rest. The last tag is the one whose objects end up in Monster.
-constexpr std::array<const char*, 5> kShiftedTags{"Enemy", "Player", "decor", "Perl", "plane1"};
+
+// Batches sow the kinds in this order. It decides which kind gets which random numbers, so a new
+// kind goes at the end.
+constexpr std::array<SeaKind, 3> kKinds{{
+    // Three schools or more are enough: no new ones that batch. Cells of 100 make a 1.96 in
+    // Scatter, and a draw up to 1.96 is below numline + 1 = 2, so the first cell tried takes the
+    // single copy of each template.
+    {.templateTag = "enemy_par",
+     .tag = "Enemy",
+     .sparedBy = "enemy_par",
+     .height = 2.7f,
+     .perTemplate = 1,
+     .minscale = 0.8f,
+     .maxscale = 1.5f,
+     .cell = 100,
+     .enough = 3},
+    // Cells of 20 divide the full square into 49, each with a chance of 17 in 49. That averages 17
+    // copies, which perTemplate cuts off at 16. Pearls are spared by decoration template names,
+    // never by pearl template names.
+    {.templateTag = "perl_par",
+     .tag = "Perl",
+     .copyName = "Perl",
+     .sparedBy = "dec_par",
+     .height = 3.7f,
+     .perTemplate = 16,
+     .minscale = 1,
+     .maxscale = 1,
+     .cell = 20},
+    {.templateTag = "dec_par",
+     .tag = "decor",
+     .sparedBy = "dec_par",
+     .height = 0.7f,
+     .minscale = 1,
+     .maxscale = 2,
+     .cell = 20},
+}};
+
+// The kind whose templates carry this tag, or null.
+const SeaKind* kindOfTemplate(std::string_view templateTag) {
+    for (const SeaKind& kind : kKinds)
+        if (templateTag == kind.templateTag) return &kind;
+    return nullptr;
+}
 
 // r carrying the sign of d, computed as the game always has: (r * |d|) / d.
 float withSignOf(float r, float d) { return (r * std::fabs(d)) / d; }
@@ -206,9 +254,11 @@
     InitiateObj(std::fabs(dz) < std::fabs(dx) ? 2 : 0);
     DestroyBehind(false);
 
+    // An object with none of these tags stays put and so slides by dx and dz against the rest.
+    for (const SeaKind& kind : kKinds) MoveBack(kind.tag, dx, dz);
+    MoveBack("Player", dx, dz);
     // Only the last pass's list stays in Monster, so the passes before it keep plain lists.
-    for (std::size_t t = 0; t + 1 < kShiftedTags.size(); ++t) MoveBack(kShiftedTags[t], dx, dz);
-    Normalize(kShiftedTags.back(), dx, dz);
+    Normalize("plane1", dx, dz);
     engine().physics().worldMoved();
 
     dx = 0;
@@ -223,12 +273,12 @@
     const float d = alongX ? dx : dz;
     const float lower = alongX ? x1 : z1;
     const float upper = alongX ? x2 : z2;
-    for (const DestroyPass& pass : kDestroyPasses) {
+    for (const SeaKind& kind : kKinds) {
         // A pass neither makes, renames nor destroys templates: their names are read once.
-        engine().findAllWithTag(pass.templateTag, found_);
+        engine().findAllWithTag(kind.sparedBy, found_);
         templateNames_.clear();
         for (const GameObject* found : found_) templateNames_.push_back(&found->name());
-        engine().findAllWithTag(pass.tag, passObjects_);
+        engine().findAllWithTag(kind.tag, passObjects_);
         for (GameObject* object : passObjects_) {
             // The match is on the whole name. PlaceCopy adds coordinates to a copy's name or makes
             // it "Perl", so a copy does not pass for the template it came from.
@@ -261,23 +311,13 @@
 
 void GameSpace3::InitiateObj(int num) {
     const Walk walk = num == 2 ? Walk::Rows : Walk::Columns;
-    auto scatterAll = [&](const char* templateTag, int numline, float minscale, float maxscale, float dxx) {
-        for (const auto& found : GameObject::findGameObjectsWithTag(templateTag))
-            Scatter(walk, numline, *found, minscale, maxscale, dxx);
-    };
-    // Three schools or more are enough: no new ones this batch.
-    if (engine().countWithTag("Enemy") <= 2) {
-        inty = 2.7f;
-        // Cells of 100 make a 1.96 in Scatter, and a draw up to 1.96 is below numline + 1 = 2, so
-        // the first cell tried takes the single copy of each template.
-        scatterAll("enemy_par", 1, 0.8f, 1.5f, 100);
-    }
-    inty = 3.7f;
-    // Cells of 20 divide the full square into 49, each with a chance of 17 in 49. That averages 17
-    // copies, which numline cuts off at 16.
-    scatterAll("perl_par", 16, 1, 1, 20);
-    inty = 0.7f;
-    scatterAll("dec_par", s, 1, 2, 20);
+    for (const SeaKind& kind : kKinds) {
+        if (kind.enough && engine().countWithTag(kind.tag) >= *kind.enough) continue;
+        inty = kind.height;
+        const int numline = kind.perTemplate.value_or(s);
+        for (const auto& found : GameObject::findGameObjectsWithTag(kind.templateTag))
+            Scatter(walk, numline, *found, kind.minscale, kind.maxscale, kind.cell);
+    }
 }
 
 void GameSpace3::StandObject(int numline, const GameObject& obj, float minscale, float maxscale, float dxx) {
@@ -343,17 +383,17 @@
     copy.setLocalScale(copy.localScale() * f);
 
     const Vector3 at = copy.position();
-    if (walk == Walk::Columns)
+    // The lookup needs the tag taken over from the template, so it must come before the tag is
+    // changed below. A copy of any other object has no kind and keeps its tag.
+    const SeaKind* kind = kindOfTemplate(copy.tag());
+    if (kind && kind->copyName)
+        copy.setName(kind->copyName);
+    else if (walk == Walk::Columns)
         copy.setName(obj.name() + intText(at.x) + intText(at.z));
     else
         copy.setName(obj.name() + floatText(at.x) + floatText(at.z));
 
-    // This test needs the tag taken over from the template, so it must come before the tag is
-    // changed below.
-    if (copy.tag() == "perl_par") copy.setName("Perl");
-    // The new tags take the copies out of the template searches and into those of DestroyBehind,
-    // MoveBack and the enemy count.
-    if (copy.tag() == "dec_par") copy.setTag("decor");
-    if (copy.tag() == "enemy_par") copy.setTag("Enemy");
-    if (copy.tag() == "perl_par") copy.setTag("Perl");
-}
+    // The new tag takes the copy out of the template searches and into those of DestroyBehind,
+    // MoveBack and the count against enough.
+    if (kind) copy.setTag(kind->tag);
+}
